The search-reply tests can miss or hide a regression in the reader. The first table of replies expects a total of 0 and no records both for unreadable text and for a readable reply without results, so a reader that confuses the two still passes. The table should pin which replies are refused, and also cover a top-level array and results sent without a total. Where a reply unexpectedly yields no record, the cab, sparse-record and stop checks should fail cleanly instead of crashing, and one bad row in the strict-syntax table should not hide the rows after it.

The table of totals and list sizes compares only `totalResults` and `list.size()`, and its own comment admits that a row of 0 and 0 does not tell a refused reply from a readable one without results. That is a real hole. Seven of its twelve rows expect 0 and 0, and they mix both kinds: `{}` and a total of 0 with results are readable, while HTML, empty text, two totals that do not fit an int and the over-deep nesting are not. The user sees the difference, because `failure` is what tells the tab that the request went wrong.

The expected value for each row follows from the contract in the protocol header. A reply that is no JSON object reads as empty with the failure set, missing members read as 0, empty or false, a total of 0 empties the result set, and a total that does not fit an int refuses the reply. So `{}` must leave `failure` empty, while `<html>no</html>` and the empty text must set it. The rows with 123456789012345678901 and 1e400 as the total must set it too. The text total "-2147483648" is readable, as its expected total and single record already show.

Take two inputs under the present checks. If the reader began to refuse `{}`, the reply would hold total 0, an empty list and a non-empty `failure`, and the row would still pass. If it began to accept `<html>no</html>` as an empty reply, that row would pass as well. With a `refused` value per row, compared with `reply.failure.isNotEmpty()`, the first input fails because it expects false, and the second fails because it expects true.

I prefer a separate bool to a marker value in the total. A marker such as -1 would give up the check that a refused reply has a total of 0, and the over-deep row needs that check: its text says `"totalResults":2` and the expected total is 0. I also write the bool out in every row instead of giving it a default, so that whoever adds a row has to decide whether the reply is refused. I compare only whether the text is empty, since the subject of this table is which replies are refused and not how the refusal is worded.

Once the table can express the difference, two more rows are worth having. An array at the top level is valid JSON but no object, so by the header's contract it is refused, and that is a different reason from broken syntax. An object with `results` but no `totalResults` is readable: the missing total reads as 0, and a total of 0 drops the record that came with it. Both give 0 and 0, so neither would say much without the new column.

The second weakness is in the checks that follow a parse. `*cabs.list[0]` and `sparse.list[0]->id` dereference the first element without confirming that there is one. `juce::OwnedArray` returns a null pointer for an index out of range, so a reader that lost the record would crash the test program instead of reporting a wrong size, and any tests still to run in that process would be lost too. An `ASSERT_EQ` on the size before the first access turns this into an ordinary failure. ASSERT is right here, because the lines directly after it need the record.

The stop check has the same problem in a milder form. It uses `EXPECT_EQ(stopped.list.size(), 20)`, which carries on after a failure, and then calls `getLast()->id`. With a list of 3 records that merely reports a second mismatch, but with an empty list `getLast()` returns null and the process goes down. Making the size check an assertion keeps the expected 20 and stops before the access. Nothing follows the id check in that test, so no other check is lost.

The strict-syntax table has the opposite problem. Its loop uses `ASSERT_EQ(reply.list.size(), 1)`, which does protect the accesses below it, but it returns from the whole test. If the first readable row gave no record, all later rows would go unchecked, and so would everything after the loop. Here I want `EXPECT_EQ` followed by a `continue` when the size is not 1. The failure is still recorded, the null access is still avoided, and the next row runs.

So the guard depends on the place: an assertion where the lines directly after it need that one record, and a skipped row inside a table. Using assertions in both would be more uniform, but it would leave the hidden rows in the strict-syntax table. None of the checks becomes weaker, because a wrong size still fails the test in each place.

With a reader that keeps to its documented contract, the existing expectations for totals, sizes and fields hold as before, and the comment saying that the failure text is not checked has to go because it becomes false. What the tests then pin down is that a refusal and an empty result are distinct outcomes, and that a lost record is reported as a wrong list size at the place where it happens. The reader itself needs no change for this.

@@ -145,25 +145,33 @@
         // the results beside it are dropped. Elements that are no objects still count, so
         // [1,"x",null,[]] gives four records.
         int total, records;
+        // A refused reply and a readable one without records both give 0 and 0. Only the failure
+        // text tells them apart, so each row says which of the two it is.
+        bool refused;
     } cases[] = {
-        {"empty object", "{}", 0, 0},
-        {"no JSON", "<html>no</html>", 0, 0},
-        {"empty text", "", 0, 0},
-        {"total without results", R"({"totalResults":5})", 5, 0},
-        {"total 0 with results", R"({"totalResults":0,"results":[)" + preset + "]}", 0, 0},
-        {"results not an array", R"({"totalResults":3,"results":{"id":1}})", 3, 0},
-        {"more than a page", R"({"totalResults":40,"results":[)" + preset + "," + preset + "," + preset + "]}", 40, 3},
-        {"non-object elements", R"({"totalResults":2,"results":[1,"x",null,[]]})", 2, 4},
-        {"a number longer than 64 bits", R"({"totalResults":123456789012345678901,"results":[]})", 0, 0},
-        {"a number beyond int", R"({"totalResults":1e400,"results":[{"id":1}]})", 0, 0},
-        {"a text beyond int", R"({"totalResults":"-2147483648","results":[{"id":1}]})", -2147483647 - 1, 1},
-        {"nested too deep", R"({"totalResults":2,"results":)" + juce::String::repeatedString("[", 5000) + "}", 0, 0},
-    };
-    // The failure text is not checked in this loop, so a row of 0 and 0 does not tell a refused
-    // reply from a readable one without results.
+        {"empty object", "{}", 0, 0, false},
+        {"no JSON", "<html>no</html>", 0, 0, true},
+        {"empty text", "", 0, 0, true},
+        {"an array around the object", R"([{"totalResults":1,"results":[]}])", 0, 0, true},
+        {"total without results", R"({"totalResults":5})", 5, 0, false},
+        {"results without a total", R"({"results":[{"id":1}]})", 0, 0, false},
+        {"total 0 with results", R"({"totalResults":0,"results":[)" + preset + "]}", 0, 0, false},
+        {"results not an array", R"({"totalResults":3,"results":{"id":1}})", 3, 0, false},
+        {"more than a page", R"({"totalResults":40,"results":[)" + preset + "," + preset + "," + preset + "]}", 40, 3,
+         false},
+        {"non-object elements", R"({"totalResults":2,"results":[1,"x",null,[]]})", 2, 4, false},
+        {"a number longer than 64 bits", R"({"totalResults":123456789012345678901,"results":[]})", 0, 0, true},
+        {"a number beyond int", R"({"totalResults":1e400,"results":[{"id":1}]})", 0, 0, true},
+        {"a text beyond int", R"({"totalResults":"-2147483648","results":[{"id":1}]})", -2147483647 - 1, 1, false},
+        {"nested too deep", R"({"totalResults":2,"results":)" + juce::String::repeatedString("[", 5000) + "}", 0, 0,
+         true},
+    };
+    // The total is compared for the refused rows too: the one nested too deep names a total of 2
+    // and must still read as 0.
     for (const auto& c : cases)
     {
         const auto reply = ExchangeProtocol::parseSearchReply(c.text, ExchangeKind::preset);
+        EXPECT_EQ(reply.failure.isNotEmpty(), c.refused) << c.what;
         EXPECT_EQ(reply.totalResults, c.total) << c.what;
         EXPECT_EQ(reply.list.size(), c.records) << c.what;
     }
@@ -196,6 +204,8 @@
 
     const auto cabs =
         ExchangeProtocol::parseSearchReply("{\"totalResults\":1,\"results\":[" + preset + "]}", ExchangeKind::cab);
+    // An index out of range gives a null pointer, so a lost record has to end the test here.
+    ASSERT_EQ(cabs.list.size(), 1);
     const auto& c = *cabs.list[0];
     EXPECT_EQ(c.cabtype, "4x12");
     // The same text read for the other tab: now the cab keys arrive, and tonematch is read in
@@ -206,6 +216,7 @@
     // A record with only some keys.
     const auto sparse =
         ExchangeProtocol::parseSearchReply(R"({"totalResults":1,"results":[{"name":"N"}]})", ExchangeKind::preset);
+    ASSERT_EQ(sparse.list.size(), 1);
     EXPECT_EQ(sparse.list[0]->id, 0);
     EXPECT_EQ(sparse.list[0]->name, "N");
     EXPECT_EQ(sparse.list[0]->filename, "");
@@ -454,7 +465,8 @@
     // would end the list sooner.
     const auto stopped = ExchangeProtocol::parseSearchReply("{\"totalResults\":50,\"results\":[" + results + "]}",
                                                             ExchangeKind::preset, [&asked] { return ++asked > 20; });
-    EXPECT_EQ(stopped.list.size(), 20);
+    // Ends the test on a wrong size, because getLast() gives a null pointer for an empty list.
+    ASSERT_EQ(stopped.list.size(), 20);
     EXPECT_EQ(stopped.list.getLast()->id, 19);
 }
 
@@ -537,7 +549,10 @@
             continue;
         }
         EXPECT_EQ(reply.failure, "");
-        ASSERT_EQ(reply.list.size(), 1);
+        EXPECT_EQ(reply.list.size(), 1);
+        // Without its record only this row is skipped; the rows after it are still checked.
+        if (reply.list.size() != 1)
+            continue;
         EXPECT_EQ(reply.list[0]->name, juce::String::fromUTF8(c.name));
         EXPECT_EQ(reply.list[0]->fw, c.fw);
         EXPECT_EQ(reply.list[0]->filename, c.filename);
